The VBO benchmarks can report figures for work that was never done. If the context has no vertex buffer support, the engine's buffer operations do nothing, yet its benchmarks still print times and ratios that look like a very fast engine. A GL error while the buffers are made or the frames are drawn also passes silently. A benchmark in either situation should end as an error that gives the reason, with the GL error code and the failing step where GL reports one. GL errors left over from before a benchmark must not count against it. Timings of healthy runs must not be affected.

The four benchmark functions all have the same shape: they construct what they draw, time it, and fill in `state.counters`. None of them asks whether the construction or the drawing worked. Whatever `timeOneDraw` or `timePaired` returns goes straight into the report, so a run that drew nothing looks just like a run that drew everything.

The first way to draw nothing comes from the engine. As `VBO` documents it, without the buffer entry points every buffer operation does nothing. The bare path does not go through `VBO`, so it probably either draws normally or fails in its own way. In `BM_PairedEngineOverBare`, `totals.first / totals.second` then compares an empty draw with a real one, and a small ratio reads as excellent engine performance. It is the most misleading result these benchmarks can give, because it errs in the flattering direction.

The second way is a GL error. A failed buffer allocation does not throw; GL records an error code that stays until `glGetError` is called. Nothing in these benchmark functions calls it. The draws that follow would then work on incomplete buffers, and their time would still be published as a measurement.

For both cases I want the benchmark library's own mechanism, `state.SkipWithError`, followed by a return. It marks that one benchmark as failed, prints the message in place of the figures, and lets the others run. Ending the program from a helper would lose the remaining results. Printing a warning next to the numbers would leave the bad numbers in place for any script that reads them.

The support check is `VBO::isSupported()`, and it stands before any batch is constructed. It belongs in the three benchmarks that draw through the engine and not in `BM_BareSingleBuffer`, which uses `BareDraw` only and has no engine figure to falsify. I rely on the device having called `VBO::checkAndInit` when it opened the window. That is probably so, since the entry points are meant to be bound once the window exists, but it should be confirmed by one ordinary run. If it were not so, the engine would have no buffers anyway, and the error would be justified.

For GL errors, one look after construction and one after the measured loop are enough. The recorded code persists until it is read, so an error in any iteration is still there at the end. This also keeps `glGetError` out of the measured iterations, which matters because the small-batch case exists to weigh the cost of submitting draws. Checking inside `timeOneDraw` would locate the failing iteration more precisely, but it would put an extra GL call into every iteration for little benefit. The library accepts `SkipWithError` after the loop as well as before it, and returning at once means that it is called at most once per run and that no counters are computed from a failed run.

Errors that do not belong to the benchmark need care. Opening the window, or an earlier benchmark's cleanup, may leave a code behind, and the first look would blame it on the new buffers. Each benchmark therefore starts by calling `takeGLError()` and ignoring the result. That helper also empties any further flags, because GL allows an implementation to hold more than one, and a leftover flag would otherwise turn up at the next check under the wrong step.

Take a context without the extension and `BM_EnginePerTextureBatches`. At present it constructs `EngineDraw`, times draws that submit nothing, and reports a duration together with the `quads` counter as if those quads had been drawn. With the check, it returns before constructing anything, and the report carries "no vertex buffer support: the engine's batches would draw nothing".

Take instead an allocation that fails with `GL_OUT_OF_MEMORY`, whose value is 0x0505, while `BM_PairedManySmallBatches` makes its buffers. Today the function goes on to compute `per draw`, `bare per draw` and `ratio` from the broken buffers. With the check, the message is "GL error 0x0505 while making the buffers", and the loop never starts. The same code recorded during the loop would read "GL error 0x0505 while drawing the frames". I print the number rather than a name because it needs no table and covers every code, including ones a driver adds. The 80-character buffer holds either message comfortably, and the library keeps its own copy of the text.

The paired benchmarks cannot tell from the message which of the two paths failed, and I accept that, because for the terrain, though not for the small batches, the single-path benchmarks can separate them. A test should pin down that an unsupported context gives an error entry without counters, that an error raised before a benchmark starts does not fail it, and that a healthy run reports the same set of counters as today.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -176,20 +177,67 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// A GL error recorded since the last call, GL_NO_ERROR for none. Leaves no
+// error recorded.
+GLenum takeGLError()
+{
+    GLenum const error = glGetError();
+    if (error != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return error;
+}
+
+// Ends the benchmark as an error naming the step when GL has recorded an
+// error. Answers whether it did; the caller must then return.
+bool skipOnGLError(benchmark::State& state, char const* step)
+{
+    GLenum const error = takeGLError();
+    if (error == GL_NO_ERROR)
+        return false;
+    char message[80];
+    std::snprintf(message, sizeof(message), "GL error 0x%04x while %s", error, step);
+    state.SkipWithError(message);
+    return true;
+}
+
+// The same when the engine has no buffers: its batches would draw nothing
+// and seem fast.
+bool skipWithoutBuffers(benchmark::State& state)
+{
+    if (VBO::isSupported())
+        return false;
+    state.SkipWithError("no vertex buffer support: the engine's batches would draw nothing");
+    return true;
+}
+
 void BM_EnginePerTextureBatches(benchmark::State& state)
 {
+    takeGLError(); // older errors are not this benchmark's
+    if (skipWithoutBuffers(state))
+        return;
     EngineDraw const draw;
+    if (skipOnGLError(state, "making the buffers"))
+        return;
     for (auto _ : state)
         state.SetIterationTime(timeOneDraw(draw));
+    if (skipOnGLError(state, "drawing the frames"))
+        return;
     state.counters["draw calls"] = static_cast<double>(draw.drawCalls());
     state.counters["quads"] = static_cast<double>(terrain().quadTexture.size());
 }
 
 void BM_BareSingleBuffer(benchmark::State& state)
 {
+    takeGLError(); // older errors are not this benchmark's
     BareDraw const draw;
+    if (skipOnGLError(state, "making the buffers"))
+        return;
     for (auto _ : state)
         state.SetIterationTime(timeOneDraw(draw));
+    if (skipOnGLError(state, "drawing the frames"))
+        return;
     state.counters["draw calls"] = 1;
     state.counters["quads"] = static_cast<double>(terrain().quadTexture.size());
 }
@@ -223,9 +271,16 @@
 // "bare ms": the bare draw's mean; "ratio": engine over bare.
 void BM_PairedEngineOverBare(benchmark::State& state)
 {
+    takeGLError(); // older errors are not this benchmark's
+    if (skipWithoutBuffers(state))
+        return;
     EngineDraw const engine;
     BareDraw const bare;
+    if (skipOnGLError(state, "making the buffers"))
+        return;
     std::pair<double, double> const totals = timePaired(state, engine, bare);
+    if (skipOnGLError(state, "drawing the frames"))
+        return;
     state.counters["bare ms"] = 1000.0 * totals.second / static_cast<double>(state.iterations());
     state.counters["ratio"] = totals.first / totals.second;
 }
@@ -333,9 +388,16 @@
 void BM_PairedManySmallBatches(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
+    takeGLError(); // older errors are not this benchmark's
+    if (skipWithoutBuffers(state))
+        return;
     ManyEngineBatches const engine(count);
     ManyBareBuffers const bare(count);
+    if (skipOnGLError(state, "making the buffers"))
+        return;
     std::pair<double, double> const totals = timePaired(state, engine, bare);
+    if (skipOnGLError(state, "drawing the frames"))
+        return;
     double const draws = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["draws"] = count;
     state.counters["per draw"] = benchmark::Counter(totals.first / draws);
